The duplicate-case tests look up duplicates only while no case is deleted, and only by variables the file has. They should also pin down that deleted cases do not count as duplicates and that an unknown variable name is ignored, because a wrong list would show users the wrong cases.

FindDuplicates promises two things that the present checks do not exercise. It compares the visible cases, and it ignores unknown names. The calls here pass W, AGE, NAME, or NAME with AGE, and they run on the file as it is set up, with nothing deleted. An implementation that walked the physical records, or that gave up when a name did not resolve, could satisfy them all. Deletion matters here because DeleteCase only marks a record, which stays in the file until it is packed, so a raw pass over the records would still meet it.

For the unknown name I pass NAME together with NOSUCH and expect {1, 3, 2, 5, 6, 4, 7}, exactly the list that NAME alone already gives. I write the list out instead of comparing two calls, so that a fault affecting both calls cannot hide. I leave out a lookup in which no name is known, because the declared behaviour does not clearly say what an empty set of variables should give.

Deletion gets its own test, since marking records would disturb the existing expectations and the RecordListOrder checks that rely on them. By NAME and AGE the untouched file gives {1, 3, 2, 5, 6}. Once record 3 is deleted, the list must be {2, 5, 6}: record 3 disappears, and record 1 goes too because it has no partner left. By AGE alone the result must be {1, 8, 2, 5, 6}, because record 8 still shares the age of record 1. Checking both keys separates losing a partner from merely dropping the deleted number.

The other set covers the case where its first record is deleted. Without record 2 the lookup must give {5, 6}, still with the original record numbers because nothing is packed. Without record 5 as well, record 6 stands alone and the list must be empty. DeleteCase is called with ask set to false, so no answers need queueing, and ASSERT_TRUE stops the test if a deletion fails. The program itself needs no change, as these expectations follow from what FindDuplicates already declares.

@@ -110,6 +110,9 @@
 
     // With NAME alone, Dee (records 4 and 7) joins as a third set, listed after Ann and Bob.
     EXPECT_EQ(FindDuplicates(file, {"NAME"}), (std::vector<std::uint32_t>{1, 3, 2, 5, 6, 4, 7}));
+    // The file has no variable NOSUCH, so the name is ignored and NAME alone decides.
+    EXPECT_EQ(FindDuplicates(file, {"NAME", "NOSUCH"}),
+              (std::vector<std::uint32_t>{1, 3, 2, 5, 6, 4, 7}));
 
     RecordListOrder order(FindDuplicates(file, {"NAME", "AGE"}));
     file.table().SetOrder(&order);
@@ -123,5 +126,21 @@
     file.table().SetOrder(nullptr);
 }
 
+// Only visible cases are compared: a deleted record is not listed, and it does not keep the last
+// other case of its set in the list either.
+TEST_F(DeletionTest, DuplicatesLeaveOutDeletedCases) {
+    ASSERT_TRUE(DeleteCase(file, 3, false));
+    // Record 1 is now the only Ann/25, so just the Bob/31 set remains.
+    EXPECT_EQ(FindDuplicates(file, {"NAME", "AGE"}), (std::vector<std::uint32_t>{2, 5, 6}));
+    // With AGE alone, record 8 still shares 25 with record 1.
+    EXPECT_EQ(FindDuplicates(file, {"AGE"}), (std::vector<std::uint32_t>{1, 8, 2, 5, 6}));
+
+    // The Bob/31 set outlives its first case, but not the loss of all cases but one.
+    ASSERT_TRUE(DeleteCase(file, 2, false));
+    EXPECT_EQ(FindDuplicates(file, {"NAME", "AGE"}), (std::vector<std::uint32_t>{5, 6}));
+    ASSERT_TRUE(DeleteCase(file, 5, false));
+    EXPECT_EQ(FindDuplicates(file, {"NAME", "AGE"}), std::vector<std::uint32_t>{});
+}
+
 }  // namespace
 }  // namespace vorlant::testing
